Three of the refused-value cases in the tuning range tests, the ones for too many fields, a third evolution and too many spell tiers, each spell out their own function to change the JSON. Two of them repeat the same loop that builds a list one item past its limit, each with its own explanation of the off-by-one. That repetition hides what differs between the cases. Please state these three cases as briefly as the single-value ones, with the one-past-the-limit rule written once. The refused values and the expected messages must stay the same.

A case carries a function that changes the parsed JSON, and Set and Mark exist to produce such functions from a JSON pointer. The cases that break the length of a list do not use them. They write a lambda on the spot, so the reader has to work through array building and indexing to learn which list becomes too long and by how much.

The fields case and the spell tier case share a skeleton. Both start from Json::array(), loop from 0 while i is at most the limit, push one object per index and assign the list to its place. What differs is the destination, the limit (kMaxFields or kMaxSpellTiers) and the object. The <= is the important part, because a < there would build a list of permitted length and the case would no longer test the limit. Today that detail is explained twice, and two loops have to keep it right.

I put that skeleton into one function beside Set and Mark, called Overfill. It takes the pointer, the limit and a function that makes an item from its index, and it returns a change function just as Set does. I pass the limit instead of a ready-made count, so that the extra item is added in a single place and a case cannot forget it. The item has to come from a function and not from one fixed object. As far as the tuning rules go, strengh rises from field to field and two spell tiers may not share a name, so identical items would bring in a second fault and the refusal might no longer concern the length.

The third evolution is a different situation. It keeps the list that is in the file and appends one object, so replacing the whole list would change the beginning that the expected message quotes, the evolution with cost 20 and levelNeeded 10. No new function is needed for it. In a JSON pointer, a last token of "-" means the position after the final array element, and nlohmann's non-const operator[] creates that element when it is assigned. Set does exactly j[at] = value on a non-const Json&, so Set with the pointer /species/0/evolutions/- appends. This use of "-" is less familiar than push_back, so it deserves a comment at the case.

Take the spell tiers with kMaxSpellTiers at 10. The present loop runs i from 0 to 10 and pushes 11 objects, named "Moo 0" to "Moo 10", then assigns them to the spells of species 0. With Overfill, limit is 10, the loop covers the same indices, the item function returns the same four keys with the same values, and j[at] writes to /species/0/spells. The text after "got" therefore still begins with cooldown 1, duration 1 and a name starting with Moo. For the fields, the limit of 1000 gives 1001 objects in both forms, with strengh from 0 to 1000.

For the evolutions, the list holds two entries before the change. The present push_back puts the object with levelNeeded 40 and cost 90 at index 2. The pointer ending in "-" resolves to index 2 as well, creates it and assigns the same object, so the loader still receives three evolutions where at most 2 are expected.

One C++ detail needs care. The items used to be braced lists handed straight to push_back, and now the item function returns a Json. Writing Json{...} around three or four key and value pairs selects the initializer-list constructor, which makes an object when every element is a pair that starts with a string. That is the same conversion as before, so the objects keep their keys and number types, and 1.0 remains a floating-point number in the quoted text. Overfill captures its arguments by copy, for the same reason as Set: the change function runs long after the call that built it.

The expected messages are what pins this down. They are complete strings that contain both the limit and the start of the offending list, so a wrong destination or a list that is no longer too long would make its case fail. I leave all three of them untouched, along with the descriptions and the order of the cases, since cases are named by their index. No further test is needed, because the behaviour under test does not change.

@@ -115,6 +115,15 @@
 }
 // For cases with raw text: puts the marker where that text is to go.
 auto Mark(const Json::json_pointer& at) { return Set(at, kMarker); }
+// For the limit on a list's length: replaces the list with one that has a single item too many,
+// hence the <=. `item` makes each from its index, valid in itself, so only the length is refused.
+auto Overfill(const Json::json_pointer& at, int limit, std::function<Json(int)> item) {
+    return [at, limit, item](Json& j) {
+        Json list = Json::array();
+        for (int i = 0; i <= limit; ++i) list.push_back(item(i));
+        j[at] = list;
+    };
+}
 
 using Ptr = Json::json_pointer;
 
@@ -177,16 +186,12 @@
         RangeCase{"infinitely valuable grass", kFields, Mark(Ptr("/fields/2/grassValue")), "1e999",
                   "tuning/fields.json: not valid JSON: number overflow parsing '1e999'"},
         RangeCase{"more fields than are played", kFields,
-                  [](Json& j) {
-                      Json list = Json::array();
-                      // The <= makes one field more than the limit: 1001 where 1000 are allowed.
-                      // Each field is valid in itself, so only the length of the list can be
-                      // refused. In the message the keys appear in alphabetical order, as the JSON
-                      // library sorts them, and the text is cut after 45 characters.
-                      for (int i = 0; i <= kMaxFields; ++i)
-                          list.push_back({{"fieldColor", "#7BD84A"}, {"strengh", i}, {"grassValue", 1.0}});
-                      j["fields"] = list;
-                  },
+                  // 1001 fields where 1000 are allowed. In the message the keys appear in alphabetical
+                  // order, as the JSON library sorts them, and the text is cut after 45 characters.
+                  Overfill(Ptr("/fields"), kMaxFields,
+                           [](int i) {
+                               return Json{{"fieldColor", "#7BD84A"}, {"strengh", i}, {"grassValue", 1.0}};
+                           }),
                   nullptr,
                   "tuning/fields.json: fields: expected from 2 to 1000 fields, got "
                   "[{\"fieldColor\":\"#7BD84A\",\"grassValue\":1.0,\"st..."},
@@ -218,13 +223,11 @@
                   "tuning/animals.json: species[0].evolutions[1].levelNeeded: expected a whole number from 1 to "
                   "10000, got 10001"},
         RangeCase{"a third evolution", kSpecies,
-                  [](Json& j) {
-                      // The first species already has its two evolutions, so one more is enough to
-                      // pass the limit. The message shows the start of the list, which is the
-                      // first evolution and not the added one.
-                      Json& list = j["species"][0]["evolutions"];
-                      list.push_back({{"levelNeeded", 40}, {"cost", 90}, {"model", "Models/Cow/Evolution2"}});
-                  },
+                  // The first species already has its two evolutions, so one more is enough to pass
+                  // the limit; the "-" is the place after the last item. The message shows the start
+                  // of the list, which is the first evolution and not the added one.
+                  Set(Ptr("/species/0/evolutions/-"),
+                      Json{{"levelNeeded", 40}, {"cost", 90}, {"model", "Models/Cow/Evolution2"}}),
                   nullptr,
                   "tuning/animals.json: species[0].evolutions: expected at most 2 evolutions, got "
                   "[{\"cost\":20,\"levelNeeded\":10,\"model\":\"Models/..."},
@@ -238,16 +241,14 @@
                   "\"Infinity\""},
         RangeCase{
             "more spell tiers than are saved", kSpecies,
-            [](Json& j) {
-                Json list = Json::array();
-                // Again one past the limit: with 10 tiers allowed, this makes 11, named "Moo 0" to
-                // "Moo 10". Their durations and cooldowns are within range, so the count is what
-                // gets refused.
-                for (int i = 0; i <= kMaxSpellTiers; ++i)
-                    list.push_back(
-                        {{"nameSpell", "Moo " + std::to_string(i)}, {"duration", 1}, {"cooldown", 1}, {"rarity", 0}});
-                j["species"][0]["spells"] = list;
-            },
+            // 11 tiers where 10 are allowed, named "Moo 0" to "Moo 10", as no two may share a name.
+            Overfill(Ptr("/species/0/spells"), kMaxSpellTiers,
+                     [](int i) {
+                         return Json{{"nameSpell", "Moo " + std::to_string(i)},
+                                     {"duration", 1},
+                                     {"cooldown", 1},
+                                     {"rarity", 0}};
+                     }),
             nullptr,
             "tuning/animals.json: species[0].spells: expected at most 10 spell tiers, got "
             "[{\"cooldown\":1,\"duration\":1,\"nameSpell\":\"Moo ..."}),
